The line-event tests say little about reads and queries that have nothing valid to work on. Reading result 0 after a find has emptied its slot, reading direction, nearest point, flags or length past the count, orienting a missing result, a sphere that meets no segment, and box-shaped finds into slot 2 all go unchecked. A stale result, or a write through an output pointer, could slip through there, and scripts would act on it. Please cover these cases, pinning the default answers, untouched outputs and undisturbed slot 0 that the built-ins already promise. Existing checks should stay as they are.

The collision built-ins have a clear contract for line events: the slot is 0 or 1, another slot finds nothing and answers the default, and the vector getters return 1 only when they wrote the vector. The tests hold the program to part of that. GetEnd, GetEnds and GetNearestPointTo are tried past the count, but GetDirection, GetNearestPoint, GetFlags and GetLength are not tried beside them. This is a gap in the tests, not a known fault in the built-ins, so only test code has to change.

The emptied slot interests me most. The sequence ends with a find around (-10, 0, 0) that answers 0, followed by a count of 0. The find before it left one result, whose first end reads as (10, 0.3, 0). A find that resets only the count probably leaves that record in memory, so a getter without a bounds check could still hand it out. As the test stands, such a getter passes, because nothing reads index 0 after the slot is emptied. The new checks expect kind 0, a null object and a return of 0 from AI_COLLineEvtGetEnd, with out still at (9, 9, 9). With the stale record, out would become one of the old ends and the check would fail. AI_COLLineEvtFindNearest must answer -1 there, since 0 would name a result that does not exist.

For reads past the count, I extend the group that already shares one sentinel vector. GetDirection and GetNearestPoint at index 1 join it, as do GetEnd and GetDirection on slot 2, the first number after the valid ones. The existing comparison of out with (9, 9, 9) then covers the new calls as well. Flags and length return plain numbers, so they get their own checks against 0. I leave AI_COLLineEvtGetData out, because I have no firm statement of what it answers for a missing result and do not want to guess one.

Orienting returns nothing, so the only way to see a wrong write is through a result that does exist. At that point result 0 is reversed and its start reads as (12, 0, 0). I orient index 1 and then slot 2 along (1, 0, 0), and call AI_COLLineEvtOrientLike on slot 2. If either of the first two landed on result 0 by mistake, its start would turn back to (10, 0, 0). That is why the direction has to be the opposite of the current orientation: orienting along (-1, 0, 0) would hide the mistake.

The sphere crossings need a case with no crossing at all. The present check expects 3 crossings for radius 1 around (0, 5, 0). Moving the centre to (0, 20, 0) puts the sphere far above both segments, so both the world form and the local form must answer 0. I also ask for kind 2, for mask 0x8 and for slot 2 around the original centre. There the geometry does cross, so a 0 can only come from the filter or the slot check.

Those calls share the indices and points arrays, which the preceding call has filled. I therefore set the first word of each to 0xDEAD beforehand and compare afterwards. A return of 0 with a changed array would still mislead a script that reads the array, so the count alone is not enough.

For the box-shaped finds, the last check answers 0, which means slot 0 is empty by then. I repeat the square at z = 1 into slot 0 first, so that there is a result to protect. The world box, the front box and that same square then go into slot 2 with arguments that fit the segment. Each must answer 0, slot 2 must count 0, and slot 0 must still count 1. Using boxes that miss would prove nothing about the slot number.

I considered one separate test for all invalid input, but it would have to rebuild each of these states. Placing the checks where the state already exists keeps them short and ties each to the valid behaviour next to it. I stay away from negative slots and indices: the cases here follow from the stated contract and from what neighbouring checks already expect, and they should hold with the program as it is.

@@ -74,6 +74,14 @@
     EXPECT_VEC_NEAR(End(0, 0), 10, 0.3f, 0, 1e-5f);
     EXPECT_EQ(FindWorld(0, {-10, 0, 0}, 1.0f), 0);
     EXPECT_EQ(AI_COLLineEvtGetCount(m_Searcher, 0), 0);
+    // The emptied slot has no result 0 to read, and no nearest one.
+    MATH_tdst_Vector out = {9, 9, 9};
+    MATH_tdst_Vector point = {10, 0.3f, 0};
+    EXPECT_EQ(AI_COLLineEvtGetKind(m_Searcher, 0, 0), 0);
+    EXPECT_EQ(AI_COLLineEvtGetObject(m_Searcher, 0, 0), nullptr);
+    EXPECT_EQ(AI_COLLineEvtGetEnd(m_Searcher, 0, 0, 0, &out), 0);
+    EXPECT_VEC_NEAR(out, 9, 9, 9, 0.0f);
+    EXPECT_EQ(AI_COLLineEvtFindNearest(m_Searcher, 0, &point, 0, 0), -1);
 }
 
 TEST_F(BuiltinLineEvt, ReversedResultsSwapTheirEndsButNotTheirDirection)
@@ -103,8 +111,20 @@
     EXPECT_EQ(AI_COLLineEvtGetEnds(m_Searcher, 0, 1, &out, &out), 0);
     EXPECT_EQ(AI_COLLineEvtGetEnds(m_Searcher, 5, 0, &out, &out), 0);
     EXPECT_EQ(AI_COLLineEvtGetNearestPointTo(m_Searcher, 0, 3, &out, &out), 0);
+    EXPECT_EQ(AI_COLLineEvtGetDirection(m_Searcher, 0, 1, &out), 0);
+    EXPECT_EQ(AI_COLLineEvtGetNearestPoint(m_Searcher, 0, 1, &out), 0);
+    EXPECT_EQ(AI_COLLineEvtGetEnd(m_Searcher, 2, 0, 0, &out), 0);
+    EXPECT_EQ(AI_COLLineEvtGetDirection(m_Searcher, 2, 0, &out), 0);
     EXPECT_VEC_NEAR(out, 9, 9, 9, 0.0f);
+    EXPECT_EQ(AI_COLLineEvtGetFlags(m_Searcher, 0, 1), 0);
+    EXPECT_FLOAT_EQ(AI_COLLineEvtGetLength(m_Searcher, 0, 1), 0.0f);
     EXPECT_VEC_NEAR(Get(m_Searcher, 11165, {Int(0), Int(4), Int(0)}).Vector(), 0, 0, 0, 0.0f);
+    // Orienting past the count or in slot 2 leaves result 0 reversed.
+    MATH_tdst_Vector forward = {1, 0, 0};
+    AI_COLLineEvtOrient(m_Searcher, 0, 1, &forward);
+    AI_COLLineEvtOrient(m_Searcher, 2, 0, &forward);
+    AI_COLLineEvtOrientLike(m_Searcher, 2, 0, 0);
+    EXPECT_VEC_NEAR(End(0, 0), 12, 0, 0, 1e-5f);
 }
 
 TEST_F(BuiltinLineEvt, ConnectedSegmentsAreFoundAndOriented)
@@ -163,6 +183,18 @@
     uint32_t indices[4], points[12];
     MATH_tdst_Vector centre = {0, 5, 0};
     EXPECT_EQ(AI_COLLineEvtIntersectLocalSphere(m_Searcher, 0, &centre, 1.0f, 0, 0, indices, points, 4), 3);
+
+    // A sphere away from the segments, another kind, a mask sharing no flag
+    // and slot 2 give no crossing and leave the arrays alone.
+    MATH_tdst_Vector away = {0, 20, 0};
+    indices[0] = points[0] = 0xDEAD;
+    EXPECT_EQ(AI_COLLineEvtIntersectSphere(m_Searcher, 0, &away, 1.0f, 0, 0, indices, points, 4), 0);
+    EXPECT_EQ(AI_COLLineEvtIntersectLocalSphere(m_Searcher, 0, &away, 1.0f, 0, 0, indices, points, 4), 0);
+    EXPECT_EQ(AI_COLLineEvtIntersectSphere(m_Searcher, 0, &centre, 1.0f, 2, 0, indices, points, 4), 0);
+    EXPECT_EQ(AI_COLLineEvtIntersectSphere(m_Searcher, 0, &centre, 1.0f, 0, 0x8, indices, points, 4), 0);
+    EXPECT_EQ(AI_COLLineEvtIntersectSphere(m_Searcher, 2, &centre, 1.0f, 0, 0, indices, points, 4), 0);
+    EXPECT_EQ(indices[0], 0xDEADu);
+    EXPECT_EQ(points[0], 0xDEADu);
 }
 
 TEST_F(BuiltinLineEvt, BoxShapedFinds)
@@ -183,5 +215,13 @@
     // is made square to the first.
     EXPECT_EQ(Get(m_Searcher, 11179, Join({{Int(0)}, Vec(3, -1, 1), Vec(2, 0, 0), Vec(1, 2, 0)})).Int(), 1);
     EXPECT_EQ(Get(m_Searcher, 11179, Join({{Int(0)}, Vec(3, -1, 3), Vec(2, 0, 0), Vec(0, 2, 0)})).Int(), 0);
+    // Boxes about the segment find nothing into slot 2, and slot 0 keeps
+    // its result.
+    EXPECT_EQ(Get(m_Searcher, 11179, Join({{Int(0)}, Vec(3, -1, 1), Vec(2, 0, 0), Vec(0, 2, 0)})).Int(), 1);
+    EXPECT_EQ(Get(m_Searcher, 11177, Join({{Int(2)}, Vec(3, -1, 0), Vec(5, 1, 1)})).Int(), 0);
+    EXPECT_EQ(Get(m_Searcher, 11178, Join({{Int(2)}, Vec(0, -4, 1), {Float(0.5f), Float(1.0f)}})).Int(), 0);
+    EXPECT_EQ(Get(m_Searcher, 11179, Join({{Int(2)}, Vec(3, -1, 1), Vec(2, 0, 0), Vec(0, 2, 0)})).Int(), 0);
+    EXPECT_EQ(AI_COLLineEvtGetCount(m_Searcher, 2), 0);
+    EXPECT_EQ(AI_COLLineEvtGetCount(m_Searcher, 0), 1);
 }
 } // namespace
